The tests for HueRuleTable check the rules a loaded table gives, but they never look at what its Bytes() accessor returns. That accessor promises the table as it was loaded, header included, so a lost gap byte or trailing byte would go unnoticed. Please cover it for a table without rules, for one with unused bytes around its record, and for a copy that outlives its original. The tests should also show that later changes to the source buffer do not reach a loaded table, and that the returned bytes load again as the same table.

HueRuleTable offers two ways to look at a loaded table: the decoded rules through Rule and RuleCount, and the raw storage through Bytes(). The present assertions use only the first way. The test for the empty table ends with a RuleCount of 0, the test with one record at a gap ends with the size of the pattern, and the copy test ends with the first pattern byte. None of them compares Bytes() with anything, although its declaration promises the table as it was loaded, header included.

This matters because the decoded rules can be right while the raw bytes are wrong. The gap test makes it concrete. Its input is 15 bytes long: a 4-byte header, two 0xEE bytes, an 8-byte record and one more 0xEE. If a later version of Load drops the final 0xEE, Rule(0) still has attribute 0x1E and a pattern of size 1, so the present assertions pass. Comparing Bytes() with the whole input fails in that situation, because 14 bytes are not equal to 15.

Bytes() returns a span, and std::span has no operator== that EXPECT_EQ could use. I therefore want a small helper in the test file, LoadedBytes, which copies the span into a vector. Vectors compare by value, and a failing EXPECT_EQ prints their contents. Comparing only sizes, or a few chosen positions, would be shorter, but it would miss a changed byte elsewhere. The helper belongs in this file rather than in the shared test support, because only these tests need it.

For the table without rules I write the expected value out as {0, 0, 4, 0} instead of calling TableBytes a second time. The literal shows that the header is part of the result even when no record follows it. An implementation that returned only the records would give an empty vector here, while RuleCount would still be 0.

The copy test already destroys the original before it reads the copy, so it is the right place to compare the copy's raw bytes as well. The expected bytes are the header {1, 0, 4, 0}, then the length 8, five zero fields, the attribute 0x1E and the pattern byte 'a'. That makes 12 bytes in total. With the literal in place, the copy has to hold the entire table after original.reset(), not just the two values that the test reads through Rule(0).

A copy between two tables says nothing about the buffer handed to Load, so that relation needs its own test. Load takes a span and documents that it copies the bytes. The new test loads a 12-byte table and then overwrites the source at index 10, the attribute, with 0xF3 and at index 11, the pattern, with 'b'. The table must still report 0x1E and 'a', and its raw bytes must equal a snapshot taken before the load. A table that merely pointed at the source would report 0xF3 and 'b'. Overwriting live elements also keeps the test free of undefined behaviour, which reading through a span to a destroyed vector would not.

The last case passes Bytes() back to Load. Since the accessor promises the loaded form, its result should be a valid table again. I use two records of different lengths, 8 and 9 bytes, so the second load has to step over the first record to reach the rule with column 3 and attribute 0xF3. Checking the rule count, those two fields and the equality of both byte sequences covers the decoded view and the raw view together.

None of this asks for a change in the program. The class keeps its bytes in a vector member and returns that member from Bytes(), which fits all of these expectations. The one thing still to check is that Load stores its input without trimming it; the declaration's comments say so, and the gap test pins it down. The existing assertions stay as they are, and the rejection cases need nothing, because a rejected table gives nullopt and so has no bytes to inspect.

@@ -22,6 +22,12 @@
 using testing::RuleFields;
 using testing::TableBytes;
 
+// The table's own bytes as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> LoadedBytes(const HueRuleTable& table) {
+  const std::span<const std::uint8_t> bytes = table.Bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
 TEST(HueRuleTableTest, TableWithoutRulesIsValid) {
   std::string error;
   // TableBytes({}) gives {0, 0, 4, 0}: no rules, and the first record's offset equals the table's
@@ -30,6 +36,8 @@
   ASSERT_TRUE(table.has_value()) << error;
   EXPECT_TRUE(table->Empty());
   EXPECT_EQ(table->RuleCount(), 0u);
+  // The header belongs to the bytes even when no record follows it.
+  EXPECT_EQ(LoadedBytes(*table), (std::vector<std::uint8_t>{0, 0, 4, 0}));
 }
 
 TEST(HueRuleTableTest, ReadsEveryFieldOfARecord) {
@@ -69,6 +77,8 @@
   ASSERT_EQ(table->RuleCount(), 1u);
   EXPECT_EQ(table->Rule(0).attribute, 0x1E);
   EXPECT_EQ(table->Rule(0).pattern.size(), 1u);
+  // Bytes gives the table as it was loaded, so the three unused 0xEE bytes are still there.
+  EXPECT_EQ(LoadedBytes(*table), bytes);
 }
 
 TEST(HueRuleTableTest, CopyKeepsItsOwnRecords) {
@@ -79,6 +89,34 @@
   original.reset();
   EXPECT_EQ(copy.Rule(0).attribute, 0x1E);
   EXPECT_EQ(copy.Rule(0).pattern[0], 'a');
+  EXPECT_EQ(LoadedBytes(copy),
+            (std::vector<std::uint8_t>{1, 0, 4, 0, 8, 0, 0, 0, 0, 0, 0x1E, 'a'}));
+}
+
+TEST(HueRuleTableTest, LaterChangesToTheSourceDoNotReachTheTable) {
+  std::vector<std::uint8_t> source = TableBytes({{.attribute = 0x1E, .pattern = {'a'}}});
+  const std::vector<std::uint8_t> before = source;
+  const std::optional<HueRuleTable> table = HueRuleTable::Load(source);
+  ASSERT_TRUE(table.has_value());
+  // The record starts at offset 4, so its attribute is byte 10 and its pattern is byte 11.
+  source[10] = 0xF3;
+  source[11] = 'b';
+  EXPECT_EQ(table->Rule(0).attribute, 0x1E);
+  EXPECT_EQ(table->Rule(0).pattern[0], 'a');
+  EXPECT_EQ(LoadedBytes(*table), before);
+}
+
+TEST(HueRuleTableTest, BytesLoadAgainAsTheSameTable) {
+  // The records are 8 and 9 bytes long, so the second load must step over the first record too.
+  const HueRuleTable first =
+      testing::TableOf({{.attribute = 0x1E, .pattern = {'a'}},
+                        {.column = 3, .attribute = 0xF3, .pattern = {'b', 'c'}}});
+  const std::optional<HueRuleTable> second = HueRuleTable::Load(first.Bytes());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->RuleCount(), 2u);
+  EXPECT_EQ(second->Rule(1).column, 3);
+  EXPECT_EQ(second->Rule(1).attribute, 0xF3);
+  EXPECT_EQ(LoadedBytes(*second), LoadedBytes(first));
 }
 
 struct RejectionCase {
